The Contacts sample tests check that list and count changes reach subscribers, but they ignore much of what a subscription promises. The identifier passed to each callback is thrown away, so mixed-up labels would go unnoticed. The list callback's getter is never called, and no test shows that a host can disconnect a subscription while another on the same property keeps working. Please cover these points: the identifier in each notification, a list getter that stays usable and current after its callback returns, and silence after disconnecting. Hosts rely on all three. The existing checks on changes and counts must stay as strict.

ListChangesReachSubscribers sets up two subscriptions, one on ContactService/contacts and one on ContactService/contactCount, and records what their callbacks receive. Both lambdas leave their first std::string parameter unnamed, so the friendly identifier is dropped. The list lambda also leaves its getter unnamed and stores only added, index and count. The test therefore proves that notifications arrive with the right numbers, but not that they arrive with the right label or with a usable getter.

The contract in Subscription is wider than that. Every callback receives the identifier and a getter that returns the property's current value, and the handle from getResult() is the host's way to disconnect. A host that drives several indicators from one handler depends on the identifier to tell them apart. If the interpreter passed the property name or an empty text instead, the present assertions would still pass.

The identifier used for the list subscription adds a weakness of its own. It is "contacts", which is also the last piece of the path. Even if I recorded it, the test could not tell whether the callback received the host's label or the property name. I rename it to "contact-list", which appears nowhere in the path. The count subscription can keep "count", because that differs from contactCount.

For the list, I put the identifier at the front of the Change tuple, so one comparison covers the label and the three numbers together. Separate vectors for identifiers and changes would also work, but they would lose the link between a label and its notification. The Change alias has to move to the top of the test, because the vector is now declared with it. The comment that explains the entries has to mention the identifier too.

For the count, the same recording is needed by a second test, so I move it into the fixture as recordInto. It takes the vector, the path and the identifier, and returns a Subscription whose callback appends the received identifier, an equals sign and the value. The lambda has to use its own received parameter and not capture identifier. Otherwise the test would only compare its own input with itself.

The value is still read inside the callback, as it is today, so later changes cannot alter an entry. The reason for that timing is now explained at recordInto, where the reading happens. The rendering through GetReturnValueAsString becomes a small static helper, textOf, because the list getter needs the same conversion. Both helpers are static, since neither needs the interpreter or anything else in the fixture.

Take the existing import of Ann, Ben and a repeated Ann, followed by the removals of Ben and Ann. Under the present lines, counts is "2", "1", "0" and changes is {true, 0, 2}, {false, 1, 1}, {false, 0, 1}. Under the new lines, counts is "count=2", "count=1", "count=0", and each change starts with "contact-list" before the same three values. Nothing is loosened: the numbers, their order and the number of notifications are still compared exactly.

The list getter deserves a check of its own. Property documents that getValue must stay callable for as long as the property lives, because the interpreter binds it into the getters it hands out, and the connection keeps the property alive. I keep the getter from the first notification in contactsGetter and read it twice outside the callback. Keeping the first one, and not overwriting it with each later one, is what makes the second read meaningful.

The first read comes right after the direct call to ContactService/contacts, and both must give the same text. With guids 57 and 58, for example, that text is "[Contact 57, Contact 58]". The second read comes after both contacts are removed and must give "[]". A getter that had captured a snapshot would still give the two contacts there, so this read separates a live getter from a frozen one. An assertion that contactsGetter is set comes first, so a missing notification fails cleanly and does not end in a call on an empty std::function.

Disconnecting needs a separate test, because it has to change what is connected halfway through. Two subscriptions watch contactCount under the identifiers "leaving" and "staying", each with its own vector. I avoid one shared vector because the order in which two connections on the same property are notified is not something I want to pin down.

That test imports Ann and Ben, disconnects the first subscription through subscribed->getResult().lock(), and then removes Ben. The leaving vector must hold only "leaving=2", while staying holds "staying=2" and "staying=1". The second subscriber matters here: without it, an empty tail in leaving could equally mean that the removal raised no notification at all. The test uses importContacts and removeContact because the existing expectations already show that both of them notify the count.

I also check connected() on the handle after the disconnect. The local connection is a shared pointer, so the object is still there to ask, and its contract says connected() is true only while it is attached to its notifier. Cleanup is safe as well. The fixture's subscribe remembers weak handles, and TearDown locks each one before calling disconnect(), so a handle that has expired by then is skipped.

There are two lifetimes to watch. The callbacks hold references to vectors that are local to the test body, exactly as the present lambdas do, and TearDown disconnects before it pumps the dispatcher. The comment on recordInto says that heard has to outlive the changes made by the test. The kept getter is also a local variable, so it is released before TearDown runs and cannot hold a property past the factory reset.

The new test calls disconnect() and connected() directly, so I include framework/PropertyNotifierConnection.h here and do not rely on the fixture header to bring it in. I considered covering the rule that replacing a callback after subscribing does not reach an existing connection. It is a different promise, about the Subscription object and not about what a subscriber hears, so I leave it out. No production code needs to change, because every expectation follows from the documented contracts or from values that the existing assertions already establish.

@@ -11,6 +11,7 @@
 
 #include "SampleWorld.h"
 #include "framework/DispatcherAccessException.h"
+#include "framework/PropertyNotifierConnection.h"
 #include "interpreter/ReflectionCallback.h"
 #include "interpreter/Subscription.h"
 #include "reflection/Properties.h"
@@ -41,6 +42,27 @@
     // a duplicate e-mail a successful one that holds null.
     Outcome add(const std::string& card) {
         return call("ContactService/addContact", {{"addContact", "ContactCard", "card", card}});
+    }
+
+    // The text of the value that a subscription's getter gives now.
+    static std::string textOf(const PlexaUnified::Subscription::ValueGetter& get) {
+        return PlexaUnified::ReflectionTypeConversion::ReturnTypeToStringConversions::
+            GetReturnValueAsString(get());
+    }
+
+    // A subscription to a property that is not a list. Each notification appends
+    // "identifier=value" to `heard`, with the identifier the callback received. The callback gets
+    // a getter, not a value, so the value is read at the moment of the notification and later
+    // changes cannot alter what was recorded. `heard` has to outlive the changes a test makes.
+    static std::shared_ptr<PlexaUnified::Subscription> recordInto(std::vector<std::string>& heard,
+                                                                  const std::string& path,
+                                                                  const std::string& identifier) {
+        auto subscription = std::make_shared<PlexaUnified::Subscription>(path, identifier);
+        subscription->setNonListPropertyCallback(
+            [&heard](std::string received, PlexaUnified::Subscription::ValueGetter get) {
+                heard.push_back(received + "=" + textOf(get));
+            });
+        return subscription;
     }
 };
 
@@ -184,26 +206,26 @@
 }
 
 TEST_F(Contacts, ListChangesReachSubscribers) {
-    // Each entry holds whether items were added, the index of the first one and how many were
-    // affected. The last number is the size of the change, not of the list.
-    std::vector<std::tuple<bool, int, int>> changes;
+    // Each entry holds the identifier the callback received, whether items were added, the index
+    // of the first one and how many were affected. The last number is the size of the change, not
+    // of the list.
+    using Change = std::tuple<std::string, bool, int, int>;
+    std::vector<Change> changes;
     std::vector<std::string> counts;
+    PlexaUnified::Subscription::ValueGetter contactsGetter;  // kept from the first notification
+    // The identifier differs from the property name, so the two cannot be mistaken for each other.
     auto listSubscription =
-        std::make_shared<PlexaUnified::Subscription>("ContactService/contacts", "contacts");
+        std::make_shared<PlexaUnified::Subscription>("ContactService/contacts", "contact-list");
     listSubscription->setBasicListPropertyCallback(
-        [&](std::string, std::function<std::shared_ptr<PlexaUnified::ReturnValue>()>, bool added,
-            int index, int count) { changes.emplace_back(added, index, count); });
+        [&](std::string identifier, PlexaUnified::Subscription::ValueGetter get, bool added,
+            int index, int count) {
+            changes.emplace_back(identifier, added, index, count);
+            if (!contactsGetter)
+                contactsGetter = get;
+        });
     ASSERT_TRUE(subscribe(listSubscription)->isSuccess());
-    auto countSubscription =
-        std::make_shared<PlexaUnified::Subscription>("ContactService/contactCount", "count");
-    // The callback receives a getter, not a value, so the count is read at the moment of the
-    // notification and later changes cannot alter what was recorded.
-    countSubscription->setNonListPropertyCallback(
-        [&](std::string, std::function<std::shared_ptr<PlexaUnified::ReturnValue>()> get) {
-            counts.push_back(PlexaUnified::ReflectionTypeConversion::ReturnTypeToStringConversions::
-                                 GetReturnValueAsString(get()));
-        });
-    ASSERT_TRUE(subscribe(countSubscription)->isSuccess());
+    ASSERT_TRUE(
+        subscribe(recordInto(counts, "ContactService/contactCount", "count"))->isSuccess());
 
     // The third card repeats Ann's e-mail in another case. It is skipped and the other two are
     // imported, whereas a malformed card makes the whole import fail.
@@ -217,6 +239,9 @@
     // "[Contact " is 9 characters long, so the guid runs from index 9 up to the first comma. With
     // "[Contact 57, Contact 58]" the comma is at 11 and 11 - 9 = 2 characters give "57".
     std::string annGuid = listed.text.substr(9, listed.text.find(',') - 9);  // "[Contact <g>, ..."
+    // The getter stays usable after its callback has returned and agrees with a direct read.
+    ASSERT_TRUE(contactsGetter != nullptr);
+    EXPECT_EQ(textOf(contactsGetter), listed.text);
 
     EXPECT_EQ(call("ContactService/removeContact",
                    {{"removeContact", "string", "email", "ben@example.com"}})
@@ -234,13 +259,16 @@
                   .text,
               "0");
 
-    using Change = std::tuple<bool, int, int>;
     // The import is reported as one range of two at index 0. Removing Ben then takes one item at
     // index 1, and removing Ann one at index 0.
-    EXPECT_EQ(changes, (std::vector<Change>{{true, 0, 2}, {false, 1, 1}, {false, 0, 1}}));
-    // The import raises a single notification with the final count, so "2" appears without a "1"
-    // before it.
-    EXPECT_EQ(counts, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"contact-list", true, 0, 2},
+                                            {"contact-list", false, 1, 1},
+                                            {"contact-list", false, 0, 1}}));
+    // The import raises a single notification with the final count, so "count=2" appears without a
+    // "count=1" before it.
+    EXPECT_EQ(counts, (std::vector<std::string>{"count=2", "count=1", "count=0"}));
+    // The getter dates from the import but reads the list as it is now, not as it was then.
+    EXPECT_EQ(textOf(contactsGetter), "[]");
 }
 
 TEST_F(Contacts, SelectionTakesContactsOfTheServiceOrNull) {
@@ -337,6 +365,33 @@
               "Away");
 }
 
+TEST_F(Contacts, DisconnectedSubscriberHearsNoMoreChanges) {
+    // Both watch the same property. The one that stays shows that the later change was announced.
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    auto subscribed = subscribe(recordInto(leaving, "ContactService/contactCount", "leaving"));
+    ASSERT_TRUE(subscribed->isSuccess());
+    ASSERT_TRUE(
+        subscribe(recordInto(staying, "ContactService/contactCount", "staying"))->isSuccess());
+
+    EXPECT_EQ(call("ContactService/importContacts",
+                   {{"importContacts", "list(ContactCard)", "cards",
+                     "Ann;ann@example.com|Ben;ben@example.com"}})
+                  .text,
+              "2");
+    auto connection = subscribed->getResult().lock();
+    ASSERT_TRUE(connection);
+    connection->disconnect();
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(call("ContactService/removeContact",
+                   {{"removeContact", "string", "email", "ben@example.com"}})
+                  .text,
+              "true");
+
+    EXPECT_EQ(leaving, (std::vector<std::string>{"leaving=2"}));
+    EXPECT_EQ(staying, (std::vector<std::string>{"staying=2", "staying=1"}));
+}
+
 TEST_F(Contacts, ListenerMadeByNameHearsAdditionsAndRemovals) {
     auto made = interpreter->createReflectionCallback("ContactListener");
     auto listener = std::dynamic_pointer_cast<PlexaUnified::UnifiedCallback>(made);
